The settings benchmark reports its first-paint time as a median of several runs, but the backup figures come from a single export. One slow disk flush or a busy machine therefore goes straight into backup_s and verify_s, and two builds cannot be compared with any confidence. Please let a fourth command-line argument say how many backups to measure. The closing line should then give the median export and check times and the largest memory peak, and each backup's own figures should be shown when there are several. Without the argument, the output stays as it is today.

The benchmark treats its two subjects unequally. The first-paint samples go into `firstPaint` and are reported through `bench::percentile(firstPaint, 50)`, so one disturbed run hardly matters. The backup is exported once and verified once, and the raw values of `backupS` and `verifyS` are printed as they come. The third argument, `runs`, sets only the number of page openings and does nothing for the backup.

The backup is the figure that most needs repetition. An export reads the clinic and writes a large file, so its time depends on the page cache, on the disk and on whatever else the machine is doing. `verifyFile` then reads that file back, with the same exposure. With one sample, a reader cannot tell a real regression from a slow flush, short of starting the whole program again and paying for the writing of the clinic each time.

So I want a fourth argument, `backups`, read the same way as the other three. It defaults to 1, because an export of about 300,000 documents is expensive and today's invocations should neither take longer nor print anything different. I considered reusing `runs` for both subjects, but its default is 11, which would turn one export into eleven for everyone who starts the program without arguments. The two counts have very different costs, so they deserve separate arguments.

The value needs a lower bound. `toInt()` gives 0 for text that is not a number, and a person could also type 0 or a negative count. With no export at all, the closing line would have no document count, no file size and no peak to show. I therefore clamp the count with `std::max(1, ...)`, so that such input behaves like the default. This also guarantees that the sample vectors are never empty when the largest peak is taken from them.

The measuring itself moves into a helper, `measureBackup`, which does one export and one check and returns a small `BackupFigures` struct. The order of the steps matters and stays as it is now: read `VmRSS`, reset the peak, start the timer, export, stop the timer, read `VmHWM`, then restart the timer for the check. Leaving all of this inline in a loop would work too, but `main` is already long, and a function gives each export's temporary folder a natural lifetime.

That folder is the one trap in repeating the export. `BackupService` names its file from the project and the local time to the minute, and the benchmark pins `utils::Clock` to one fixed moment, so successive exports probably all get the same file name. In a shared folder, the second export would replace the file of the first, and its time would include that replacement. A `QTemporaryDir` inside `measureBackup` gives every export an empty folder. It also removes the file when the function returns, so five backups never need the disk space of five files. The removal happens after both timers have been read, so it is in neither figure, and the file size is taken while the file still exists.

For the two times, the median is the obvious summary, and `bench::percentile` already provides it for the first paint. Suppose three exports take 4.10, 6.90 and 4.20 seconds. Under the present code, a run reports whichever single value it happens to get, which may be 6.90. With `backups` at 3, the closing line says `backup_s=4.20`. For an even count, `percentile` takes the upper of the two middle samples, so two exports of 4.10 and 6.90 seconds report 6.90. An odd count is therefore the better choice, just as the default of 11 is for the screen.

Memory needs a different rule. The figure is the peak of resident memory minus the resident memory just before the export. After the first export, the allocator probably keeps some of the freed pages, so a later export can reuse them and appear to add much less. If three exports added 48.0, 3.5 and 2.0 MB, the median would be 3.5 and would hide what a person's first backup really costs. The largest value, 48.0, is the honest one, so I take `std::max_element` over the peaks. That call needs the `<algorithm>` header, which also serves `std::max`.

When several backups are measured, I also print one line for each, with its position, both times and its peak. A median alone hides the spread, and the spread is what tells a reader whether the median can be trusted. These lines begin with `backup 1 of 3:` and not with `bench settings`, so a script that looks for the closing line by its opening words still finds exactly one. They are flushed at once, because an export can take a while. If a later export throws, the figures already measured have been shown.

The check on the document count moves along with the export and keeps its condition and its text. It now applies to every export, so a backup that loses documents only on its second pass is reported as well. It stays a message and does not end the program, as today. The expected count is handed in as `written`, since the helper has no other way to know what the batch writer stored.

The closing line keeps its format string, and so its names and their order. The document count and the file size come from the last export. The clinic is not written to between exports by the benchmark, so these two values should be the same each time. If an export did change the number of documents in the clinic, the count check of the next export would say so. I leave the number of backups out of the closing line, because adding a field would change the default output, and the lines before it already reveal the number.

With the default, everything reduces to the present behaviour. There is one export, the median of one sample is that sample, the largest of one peak is that peak, and no line per backup is printed because of the `backups > 1` condition. The comment at the head of the file has to follow, since it describes `backup_s` as one export and lists only three arguments.

This is a benchmark, so checking it means running it small. An invocation such as `bench_settings 100 2 3 3` should print three backup lines and then the closing line, whose `backup_s` and `verify_s` are the middle values of the three and whose `backup_peak_mb` is the largest. The same invocation without the last argument, or with 0 in its place, should print no backup line. In neither case should the message about differing document counts appear.

@@ -2,11 +2,13 @@
 // about 300,000 documents: 100,000 patients and a year of 60 visits a day, each visit with four items, a
 // payment, a queue entry and a procedure, and 15,000 bookings.
 //   screen_first_paint_ms: from creating the settings page until its groups are painted (median of the runs);
-//   backup_s: one export of the whole clinic to a file;
-//   backup_peak_mb: resident memory the export added at its peak;
-//   verify_s: reading the written file back whole (its own check).
+//   backup_s: one export of the whole clinic to a file (median of the backups);
+//   backup_peak_mb: resident memory an export added at its peak (the largest of the backups: a later one
+//     reuses memory the first left to the process);
+//   verify_s: reading the written file back whole, its own check (median of the backups).
+// With more than one backup, each one's figures are printed on a line of their own as well.
 // Ends with one line "bench settings name=value ...".
-//   bench_settings [patients] [visits a day] [runs]      (defaults 100000 60 11)
+//   bench_settings [patients] [visits a day] [runs] [backups]      (defaults 100000 60 11 1)
 
 #include "l10n/locale_provider.h"
 #include "models/app_user.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,40 @@
         clear.write("5");
 }
 
+// What one export of the whole clinic and its check took.
+struct BackupFigures {
+    qint64 documents = 0;
+    double fileMb = 0;
+    double backupS = 0;
+    double peakMb = 0;
+    double verifyS = 0;
+};
+
+// Exports the clinic once and reads the file back. Each export has a folder of its own, removed with its file
+// afterwards: the clock stands still here, so a second export would otherwise replace the first one's file.
+// `written` is the number of documents the file should hold.
+BackupFigures measureBackup(const cloud::Database& db, qint64 written)
+{
+    BackupFigures figures;
+    QTemporaryDir out;
+    const qint64 before = statusKb("VmRSS:");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const services::BackupResult result = cloudtest::waitTask(services::BackupService(db).exportTo(out.path()));
+    figures.backupS = timer.nsecsElapsed() / 1e9;
+    figures.peakMb = (statusKb("VmHWM:") - before) / 1024.0;
+    timer.restart();
+    const qint64 checked = services::BackupService::verifyFile(result.path);
+    figures.verifyS = timer.nsecsElapsed() / 1e9;
+    figures.documents = result.documentCount;
+    figures.fileMb = QFileInfo(result.path).size() / 1048576.0;
+    if (checked != result.documentCount || result.documentCount != written)
+        std::printf("the backup holds %lld documents, %lld were written\n", qlonglong(result.documentCount),
+                    qlonglong(written));
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +94,7 @@
     const int patients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int perDay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
     const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 11;
+    const int backups = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
     utils::Clock::setForTesting([] { return QDateTime(QDate(2026, 3, 10), QTime(10, 0)); });
 
     bench::UiBench ui(QStringLiteral("bench-settings"));
@@ -109,23 +147,25 @@
         QCoreApplication::processEvents();
     }
 
-    QTemporaryDir out;
-    const qint64 before = statusKb("VmRSS:");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const services::BackupResult result = cloudtest::waitTask(services::BackupService(db).exportTo(out.path()));
-    const double backupS = timer.nsecsElapsed() / 1e9;
-    const qint64 peak = statusKb("VmHWM:");
-    timer.restart();
-    const qint64 checked = services::BackupService::verifyFile(result.path);
-    const double verifyS = timer.nsecsElapsed() / 1e9;
-    if (checked != result.documentCount || result.documentCount != documents)
-        std::printf("the backup holds %lld documents, %lld were written\n", qlonglong(result.documentCount),
-                    qlonglong(documents));
+    BackupFigures last;
+    std::vector<double> backupS;
+    std::vector<double> peakMb;
+    std::vector<double> verifyS;
+    for (int run = 0; run < backups; ++run) {
+        last = measureBackup(db, documents);
+        backupS.push_back(last.backupS);
+        peakMb.push_back(last.peakMb);
+        verifyS.push_back(last.verifyS);
+        if (backups > 1) {
+            std::printf("backup %d of %d: backup_s=%.2f backup_peak_mb=%.1f verify_s=%.2f\n", run + 1, backups,
+                        last.backupS, last.peakMb, last.verifyS);
+            std::fflush(stdout);
+        }
+    }
     std::printf("bench settings documents=%lld file_mb=%.1f screen_first_paint_ms=%.1f backup_s=%.2f "
                 "backup_peak_mb=%.1f verify_s=%.2f\n",
-                qlonglong(result.documentCount), QFileInfo(result.path).size() / 1048576.0,
-                bench::percentile(firstPaint, 50), backupS, (peak - before) / 1024.0, verifyS);
+                qlonglong(last.documents), last.fileMb, bench::percentile(firstPaint, 50),
+                bench::percentile(backupS, 50), *std::max_element(peakMb.begin(), peakMb.end()),
+                bench::percentile(verifyS, 50));
     return 0;
 }
